The UserDefaults tests say little about what a caller gets when a preference is missing or its file is bad. For a key that was never set, only contains() and string() are checked. A stored dictionary is not read through the wrong getters, and the store is not shown to work again after a corrupt file. A file that is no JSON object, a write that fails, and a store with an empty path need coverage too. Please pin these down, along with how a removed key reads, because callers rely on the fallbacks. The store's behaviour must not change.

The checks for a key that was never set stop after two questions. Preferences::appTheme is asked through contains() and string(), and both have to answer in the negative. UserDefaults has five more ways to read a key, namely value(), text(), integer(), stringList() and dictionary(), and its header gives most of them their own answer for an absent key. If one of them started to return something else for appTheme, these lines would still pass.

The header is the contract I can hold the store to. It says that value() is invalid when the key is absent, that stringList() and dictionary() are empty, and that text() gives the preference's fallback. For appTheme that fallback is "System". So I ask the reread instance for all of these right after the existing string() check, where the absent key is already the subject.

The wrong-type checks have a similar hole. The values stored there are the text "49", the fraction 49.5 and a list holding "x", so a dictionary is never the wrong type for a getter. Hotkey bindings are stored as dictionaries, which makes this a realistic value to find under a key. I store a fourth value under "record", a dictionary with Preferences::keyCodeEntry set to 49.

With that value in place, string() and integer() have to give nothing for "record", and stringList() has to be empty. In the other direction, dictionary() has to be empty for the text "49" and for 49.5, where so far it is only asked about the list. I also read the 49 back out of "record" through dictionary(). Without that positive check, the three refusals would also pass if the value had never been stored, and they would then prove nothing about types.

The corrupt-file case checks that the broken bytes survive in the file that was set aside, but it ignores two things a user would notice. The result of the set() call is dropped, and the new preferences file is not opened again. A store that moved the broken file away and then failed to write would satisfy the present lines. I wrap that set() in QVERIFY and open a second UserDefaults on the same path. It has to read "Light" for the theme and must not contain selectedProvider. Before the set(), text() for selectedProvider should also give "Gemini", which is the preference's fallback.

Truncated JSON is only one way for the file to be useless. An empty file is another, and so is JSON that parses but has an array at the top level. Take a file that contains ["appTheme", "Dark"]. The present corrupt-file case starts from a cut-off object, so it says nothing about this input, even though the array mentions both a key and a plausible value. In the new case contains() must be false for appTheme and text() must give "System". After set() stores "Dark", a fresh instance must read "Dark".

I make that case data-driven, with one row for the empty file and one for the array, so that a failure names the contents that caused it. Each row builds its own IsolatedHome, because a test function with data runs once per row. I leave out whether such a file is also set aside under a corrupt name. The header does not promise it for these contents, and an empty file could reasonably be treated differently, so a check there would rest on a guess.

The header also promises that set() returns whether the file was written and that the value is kept in memory either way. The failing half of that promise needs a write that reliably fails. Taking write permission off a directory is the obvious means, but it has no effect when the tests run as root. I put a plain file at the Tarnwick path instead. The preferences file then has no directory to live in, whoever runs the test. set() must return false, string() must still give "Dark", and no file may exist at the preferences path.

An empty path is the last kind of input that deserves a case of its own, since the header defines it as a store that lives in memory only. I construct UserDefaults with an empty QString, using braces so that the line cannot be parsed as a function declaration. A value that is set must be readable, it must be gone after remove(), and the isolated home must not gain a preferences file. I do not check what set() returns here. The header's sentence about the return value can be read either way when there is no file to write, and I do not want to settle that question in a test.

The change-signal case counts two signals and looks at the key of the first one only. The second signal comes from the first remove(), and its argument goes unchecked. I compare it with appTheme as well. I also ask contains() and text() afterwards, because a removed key should read just like one that was never set, with "System" as the theme.

All of this relies on UserDefaults behaving as its header describes, and I expect each check to hold with the store as it is. The failed write is the one I would watch most closely. Reads probably look at the file again before they answer, and a missing file must not make them forget the value held in memory. That is exactly the promise in the header, so a failure there would point at the store and not at the test.

No new include is needed, since QDir, QFile and QTest already serve the existing cases. The expectations that are there now stay as strict as they are, and the one line I rewrite becomes stricter because its result is now verified. IsolatedHome keeps each new case away from real user files, including the case with the empty path. There the home serves only to show that nothing was written to the usual place.

@@ -43,6 +43,13 @@
         // A key that was never set answers false to contains() and gives a string() result that
         // tests false.
         QVERIFY(!reread.string(Preferences::appTheme));
+        // The other getters have their own answers for such a key: an invalid value, no integer,
+        // an empty list, an empty dictionary and the preference's fallback.
+        QVERIFY(!reread.value(Preferences::appTheme).isValid());
+        QVERIFY(!reread.integer(Preferences::appTheme));
+        QVERIFY(reread.stringList(Preferences::appTheme).isEmpty());
+        QVERIFY(reread.dictionary(Preferences::appTheme).isEmpty());
+        QCOMPARE(reread.text(Preferences::appTheme), QStringLiteral("System"));
     }
 
     void integersAreNotTexts()
@@ -52,6 +59,7 @@
         defaults.set(QStringLiteral("text"), QStringLiteral("49"));
         defaults.set(QStringLiteral("fraction"), 49.5);
         defaults.set(QStringLiteral("list"), QStringList{"x"});
+        defaults.set(QStringLiteral("record"), QVariantMap{{Preferences::keyCodeEntry, 49}});
         // Each typed getter refuses a value of another type instead of converting it: the text
         // "49" is no integer, 49.5 is no integer, and a list is no string.
         QVERIFY(!defaults.integer(QStringLiteral("text")));
@@ -59,6 +67,13 @@
         QVERIFY(!defaults.string(QStringLiteral("list")));
         QVERIFY(defaults.stringList(QStringLiteral("text")).isEmpty());
         QVERIFY(defaults.dictionary(QStringLiteral("list")).isEmpty());
+        QVERIFY(defaults.dictionary(QStringLiteral("text")).isEmpty());
+        QVERIFY(defaults.dictionary(QStringLiteral("fraction")).isEmpty());
+        // A dictionary is refused by the other getters, though it is there for dictionary().
+        QVERIFY(!defaults.string(QStringLiteral("record")));
+        QVERIFY(!defaults.integer(QStringLiteral("record")));
+        QVERIFY(defaults.stringList(QStringLiteral("record")).isEmpty());
+        QCOMPARE(defaults.dictionary(QStringLiteral("record")).value(Preferences::keyCodeEntry).toLongLong(), 49);
 
         // A text preference reads its fallback for anything but one of its texts.
         const TextPreference theme{QStringLiteral("list"), QStringLiteral("System"), {"System", "Dark"}};
@@ -104,7 +119,8 @@
         UserDefaults defaults(home.preferencesFile());
         // Unparseable contents read as no preferences at all.
         QVERIFY(!defaults.contains(Preferences::selectedProvider));
-        defaults.set(Preferences::appTheme, QStringLiteral("Light"));
+        QCOMPARE(defaults.text(Preferences::selectedProvider), QStringLiteral("Gemini"));
+        QVERIFY(defaults.set(Preferences::appTheme, QStringLiteral("Light")));
 
         QDir dir(home.configHome() + QStringLiteral("/Tarnwick"));
         // After the set(), the broken bytes sit unchanged in one file named
@@ -114,6 +130,62 @@
         QFile kept(dir.filePath(aside.first()));
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("{\"selectedProvider\": \"Open"));
+        // The preferences file itself is readable again and holds what was set since.
+        UserDefaults reread(home.preferencesFile());
+        QCOMPARE(reread.string(Preferences::appTheme), QStringLiteral("Light"));
+        QVERIFY(!reread.contains(Preferences::selectedProvider));
+    }
+
+    void fileWithoutAnObjectHoldsNoPreferences_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("array") << QByteArray("[\"appTheme\", \"Dark\"]");
+    }
+
+    void fileWithoutAnObjectHoldsNoPreferences()
+    {
+        QFETCH(QByteArray, contents);
+        IsolatedHome home;
+        QDir().mkpath(home.configHome() + QStringLiteral("/Tarnwick"));
+        QFile file(home.preferencesFile());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(contents);
+        file.close();
+
+        UserDefaults defaults(home.preferencesFile());
+        QVERIFY(!defaults.contains(Preferences::appTheme));
+        QCOMPARE(defaults.text(Preferences::appTheme), QStringLiteral("System"));
+        // Such a file does not keep later preferences from being stored.
+        QVERIFY(defaults.set(Preferences::appTheme, QStringLiteral("Dark")));
+        UserDefaults reread(home.preferencesFile());
+        QCOMPARE(reread.string(Preferences::appTheme), QStringLiteral("Dark"));
+    }
+
+    void failedWriteKeepsTheValueInMemory()
+    {
+        IsolatedHome home;
+        QDir().mkpath(home.configHome());
+        // A plain file takes the place of the Tarnwick directory, so the write fails even for root.
+        QFile obstacle(home.configHome() + QStringLiteral("/Tarnwick"));
+        QVERIFY(obstacle.open(QIODevice::WriteOnly));
+        obstacle.close();
+
+        UserDefaults defaults(home.preferencesFile());
+        QVERIFY(!defaults.set(Preferences::appTheme, QStringLiteral("Dark")));
+        QCOMPARE(defaults.string(Preferences::appTheme), QStringLiteral("Dark"));
+        QVERIFY(!QFile::exists(home.preferencesFile()));
+    }
+
+    void emptyPathLivesInMemoryOnly()
+    {
+        IsolatedHome home;
+        UserDefaults defaults{QString()};
+        defaults.set(Preferences::appTheme, QStringLiteral("Dark"));
+        QCOMPARE(defaults.string(Preferences::appTheme), QStringLiteral("Dark"));
+        defaults.remove(Preferences::appTheme);
+        QVERIFY(!defaults.contains(Preferences::appTheme));
+        QVERIFY(!QFile::exists(home.preferencesFile()));
     }
 
     void changeSignalFiresPerKey()
@@ -129,6 +201,10 @@
         // set and the first remove count.
         QCOMPARE(spy.size(), 2);
         QCOMPARE(spy.at(0).at(0).toString(), Preferences::appTheme);
+        QCOMPARE(spy.at(1).at(0).toString(), Preferences::appTheme);
+        // A removed key reads like one that was never set.
+        QVERIFY(!defaults.contains(Preferences::appTheme));
+        QCOMPARE(defaults.text(Preferences::appTheme), QStringLiteral("System"));
     }
 
     void seesWritesOfAnotherInstance()
